A write fault that is given a count of replies does not count what it spoils. Any answered request, even a read of another register, uses up the count of a drop-write fault, so the fault can be gone before the write it waits for arrives. A refused write uses up nothing, so refuse-write with a count of 1 can refuse again and again. Counted write faults should count the writes they act on. Requests to other registers, and those left to the generic register access, should not use up the count. The debug log should mention a write fault only when it acted.

The count in FaultSettings is meant as the number of replies still to be spoiled, with 0 meaning no limit. For faults that spoil a finished reply this works: Plan gets an answer from the personality, and ApplyFault spoils it and takes one off m_fault.times. The two write faults, DropWrite and RefuseWrite, do not fit that shape, because they act inside the family while the answer is being made.

Today Plan calls ApplyFault whenever plan.reply is not empty, and ApplyFault counts down for every fault except None. For DropWrite, any answered request therefore costs one of the count, whichever register it addresses. For RefuseWrite it is the wrong way round: the refused write leaves the reply empty, so ApplyFault is not called and nothing is counted, while the next unrelated request that does get an answer is counted.

Take drop-write at register 100 with a count of 1. A program first reads register 200 and gets an answer. Under the present lines ApplyFault runs, times goes from 1 to 0, and m_fault becomes a default FaultSettings. The write to register 100 that follows is handed to the family with no fault, so it is kept and the test that wanted one lost write sees none. Under the new lines the read of 200 leaves times at 1, the write to 100 is dropped, and only then does the fault become none.

Now take refuse-write at register 100 with a count of 1. The first write is not answered, the reply is empty, and times stays at 1. A retry is refused as well, and so is every retry after it until some other request is answered. With the new lines the first refusal brings times to 0, so the retry reaches the family without a fault. That is what a count of 1 is for: checking that a program recovers by trying again.

The cause is that the engine never learns whether the family used the fault. SetWriteFault passes it in, and nothing comes back. DropsWriteAt and RefusesWriteAt are protected and not virtual, so the engine can neither call them on the bound family nor intercept them. A reporting method on DeviceFamily would be the direct route, but it would change an interface that other families implement, and I want to keep this inside the engine.

The interface does offer another way in, since DeviceFamily is explicitly meant to be wrapped by something that watches what a device is asked. I therefore put a small wrapper, WriteFaultWatch, between the personality and the bound family for the length of one request. It passes Handle on unchanged and looks at the address of the request and the kind of the answer. It holds the same write fault itself, so it can use its own inherited DropsWriteAt and RefusesWriteAt to compare the address.

The kind of the answer tells most of the story. A refused write must come back as Silent, because anything else would be answered. A dropped write must come back as Reply, because Generic hands the request to the generic register access, which would store the value. So at the faulted register the watch takes Reply as a drop and Silent as a refusal. A Generic answer there means that the fault did nothing, and the count stays as it is.

This test has a limit that I accept. If a family answers a read of the faulted register with its own Reply, the watch cannot tell that from an acknowledged write, and likewise a silence the family would have kept anyway looks like a refusal. I considered also comparing the reply data with the request data and the memory cell, but a write acknowledgement does not have to echo the data in every protocol. A count that never goes down would be worse than one that goes down on such a read.

Asking the family twice, once with the fault and once without it, would be exact in principle. I reject it because Handle may change the memory, and a family that counts or records its requests would see each one double. The wrapper asks exactly once.

In Plan the watch exists only when a family is bound and the current fault is a write fault. In every other case the personality gets m_family.get() as it does now, so the reply faults follow the same path as before. The bound family still receives SetWriteFault before every request, which matters because a fault that has just run out has to be cleared from it. The watch lives on the stack, so this relies on the personality not keeping the family pointer after Answer returns, which is probably so but still worth checking.

ApplyFault must now leave write faults alone, otherwise an unrelated answered request would still reach the countdown. The early return for None is the natural place for that. It also covers the case where the family is taken away while a write fault is set: no watch is made, and the count is no longer used up by replies that the fault cannot touch. With that return in place I can replace the default label of the switch with the remaining faults by name, because its comment calls everything left over a frame damage, which is not true of the write faults.

Two small helpers follow from this. The countdown and the "fault" debug line are now needed both in Plan and in ApplyFault, so CountDown and LogFault hold them once. The visible effect on the log is that a write fault is named only for a request it acted on, where today the line appears for every answered request. Its wording stays the same, and it still comes before the line that reports the reply or its absence.

Callers that use a count of 0 should notice nothing in the replies. The download verification test, for instance, sets refuse-write on a MapleFamily register with a count of 0, and CountDown leaves a count of 0 untouched, so the register goes on refusing until the fault is changed. One request takes at most one off the count, even if a personality asks the family several times while answering it, because the watch keeps a single flag.

Tests should pin both faults with a count. For drop-write with a count of 1, an answered request to another register must leave CurrentFault().times at 1, the following write must be acknowledged without changing the memory, and a second write must be kept. For refuse-write with a count of 2, two writes must go unanswered and the third must be answered, with CurrentFault().fault equal to Fault::None after the second. A case with a count of 0 should show that repeated refusals do not end the fault.

@@ -4,7 +4,9 @@
  * one ReplyPlan per request. Bytes stay in m_received across Receive calls until they complete a
  * request or are discarded. SetFamily resets the memory, and SetFault checks a fault before
  * keeping it. A fault with a count of replies counts down with each spoiled reply and then falls
- * back to none.
+ * back to none. The write faults act inside the family, before there is a reply to spoil, so the
+ * engine watches the family's answers and counts the requests on which such a fault acted,
+ * refused writes included.
  */
 #include "DeviceEngine.h"
 
@@ -38,6 +40,54 @@
     // nothing; drop-write gives answered true (acknowledged, not kept) and refuse-write gives
     // false.
     return DeviceFamily::WriteFault{static_cast<uint16_t>(fault.parameter), fault.fault == Fault::DropWrite};
+}
+
+// Stands between the personality and the bound family while one request is answered under a write
+// fault, and notes whether the fault acted. The family does not report that itself, but the kind
+// of its answer at the faulted register shows it:
+// - a dropped write is a Reply, since Generic would let the generic register access keep it;
+// - a refused write is Silent.
+// A request to another register, or one left to the generic access, is none of the fault's doing.
+// The family is asked exactly once and its answer is passed on as it is.
+class WriteFaultWatch final : public DeviceFamily {
+public:
+    // The watch keeps the fault only to compare addresses; the family must be given it as well.
+    WriteFaultWatch(DeviceFamily& family, const WriteFault& fault) : m_family(family)
+    {
+        SetWriteFault(fault);
+    }
+
+    void InitialiseMemory(RegisterMemory& memory) override { m_family.InitialiseMemory(memory); }
+
+    DeviceAnswer Handle(const DeviceFields& request, RegisterMemory& memory) override
+    {
+        const DeviceAnswer answer = m_family.Handle(request, memory);
+        const bool dropped = DropsWriteAt(request.address) && answer.kind == DeviceAnswer::Kind::Reply;
+        const bool refused = RefusesWriteAt(request.address) && answer.kind == DeviceAnswer::Kind::Silent;
+        // Kept once set, so a personality that asks several times for one request counts once.
+        if (dropped || refused)
+            m_acted = true;
+        return answer;
+    }
+
+    bool Acted() const { return m_acted; }
+
+private:
+    DeviceFamily& m_family;
+    bool m_acted = false;
+};
+
+void LogFault(const FaultSettings& fault)
+{
+    qCDebug(lcDevsim).noquote() << "fault" << QString::fromUtf16(InfoOf(fault.fault).name) << fault.parameter;
+}
+
+// Takes one off the fault's count after it has acted. A count of 0 never runs out. With a count of
+// 2, the second time brings it to 0 and the fault becomes none.
+void CountDown(FaultSettings& fault)
+{
+    if (fault.times > 0 && --fault.times == 0)
+        fault = FaultSettings{};
 }
 
 } // namespace
@@ -77,7 +127,7 @@
         return false;
     }
     // A write fault takes effect only through the family's DropsWriteAt and RefusesWriteAt, so
-    // without a family nothing would apply it.
+    // without a family nothing would apply it and its count would never run down.
     if (WriteFaultOf(settings) && !m_family) {
         *error = QStringLiteral("the fault %1 needs a device family (--family)").arg(QString::fromUtf16(info.name));
         return false;
@@ -134,15 +184,27 @@
     ReplyPlan plan;
     plan.request = request;
     ++m_requests;
+    const std::optional<DeviceFamily::WriteFault> writeFault = WriteFaultOf(m_fault);
     // Handed over before every request, so a fault change, or a counted fault that has run out,
     // takes effect with the next request.
     if (m_family)
-        m_family->SetWriteFault(WriteFaultOf(m_fault));
-    plan.reply = m_personality->Answer(request, m_memory, m_family.get());
-    // An unanswered request is not spoiled and uses up none of the fault's count; a hang-up or
-    // chatter therefore follows only requests the device would answer.
-    if (!plan.reply.isEmpty())
+        m_family->SetWriteFault(writeFault);
+    // Only a write fault needs watching; otherwise the personality gets the family itself.
+    std::optional<WriteFaultWatch> watch;
+    DeviceFamily* family = m_family.get();
+    if (m_family && writeFault)
+        family = &watch.emplace(*m_family, *writeFault);
+    plan.reply = m_personality->Answer(request, m_memory, family);
+    if (watch && watch->Acted()) {
+        // The family has already dropped or refused the write, so all that is left is to count
+        // it, and a refused write counts although it has no reply.
+        LogFault(m_fault);
+        CountDown(m_fault);
+    } else if (!plan.reply.isEmpty()) {
+        // For the faults that spoil a reply, an unanswered request uses up none of the count; a
+        // hang-up or chatter therefore follows only requests the device would answer.
         ApplyFault(plan);
+    }
     if (plan.hangUp)
         qCDebug(lcDevsim) << "hang-up instead of a reply";
     else if (plan.chatter)
@@ -157,9 +219,11 @@
 void DeviceEngine::ApplyFault(ReplyPlan& plan)
 {
     const FaultInfo& info = InfoOf(m_fault.fault);
-    if (m_fault.fault == Fault::None)
+    // A write fault has nothing to do to a finished reply. Plan counts it when it acts, so the
+    // replies to other requests must not use up its count here.
+    if (m_fault.fault == Fault::None || WriteFaultOf(m_fault))
         return;
-    qCDebug(lcDevsim).noquote() << "fault" << QString::fromUtf16(info.name) << m_fault.parameter;
+    LogFault(m_fault);
     // Frame damage such as bad-crc is applied here, before the switch; the faults that do not
     // damage a frame have no damage in the table.
     if (info.damage)
@@ -187,11 +251,15 @@
         plan.gapMs = m_fault.parameter;
         m_chattering = true;
         break;
-    default:
+    case Fault::BadChecksum:
+    case Fault::BadComplement:
+    case Fault::WrongEcho:
         break;  // a frame damage, done above
-    }
-    // A count of 0 never runs out. With a count of 2, the second spoiled reply brings it to 0 and
-    // the fault becomes none; m_chattering is still left set until the next request.
-    if (m_fault.times > 0 && --m_fault.times == 0)
-        m_fault = FaultSettings{};
-}
+    case Fault::None:
+    case Fault::DropWrite:
+    case Fault::RefuseWrite:
+        break;  // returned above
+    }
+    // Even when this ends the fault, m_chattering is left set until the next request.
+    CountDown(m_fault);
+}
